When the line goes off air and the icon is docked in an XEmbed tray, the operator gets only a changed icon and tooltip, which are easy to miss. Show a brief notice with the line's message there, and let a click on it restore the window.

When showLine reports that the line is off air, the two kinds of panel are treated differently. The StatusNotifierItem gets setNeedsAttention, so a bus panel can make the item stand out. Qt's icon gets a new tooltip and, through setFrame, its off-air look, but nothing that calls the operator over. TrayIcon promises that off air the icon asks for the operator's attention, and an XEmbed tray falls short of that.

QSystemTrayIcon already offers showMessage, which opens a balloon, so neither the TrayIcon interface nor its callers have to change. Blinking the icon is the other option, but it would compete with the animation that setFrame drives, and it would still not show the message. The balloon reuses the text passed to showLine and the off-air icon. Its messageClicked signal calls onDoubleClick, so a click on the notice does what a double-click on the icon does.

The notice belongs to the transition, not to the state. With onAir_ true and a docked icon, showLine(false, "Sem sinal") today changes the tooltip and the frame; with this change it also opens one balloon saying "Sem sinal". A second call, showLine(false, "Tentando"), finds onAir_ already false, so it updates the tooltip and opens nothing. Going back on air restores the frame without a notice, although a balloon opened shortly before may stay until it times out.

The balloon needs a visible icon_ and an XEmbed tray that is really there, which xembedArea checks with the X server. In showLine that query runs only when the line goes off air. An icon that docks while the line is already off air opens no notice. Once enabled_ is false, no notice opens and a click on an old one does nothing. A test should pin down that emitting messageClicked calls onDoubleClick while the icon is enabled and does not call it after setEnabled(false). The balloon itself needs an X display with a tray.

@@ -88,6 +88,12 @@
         return icon_;
     icon_ = new QSystemTrayIcon(onAir_ ? frames_[frame_] : offAirFrames_[frame_], this);
     icon_->setToolTip(toolTip_);
+    // A click on the off-air notice restores the window as a double-click on
+    // the icon does.
+    connect(icon_, &QSystemTrayIcon::messageClicked, this, [this] {
+        if (enabled_)
+            call(onDoubleClick);
+    });
     // The menu is opened here rather than by Qt, so that the window comes
     // forward before it, and not at all once the icon is disabled.
     connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
@@ -169,8 +175,14 @@
         icon_->setToolTip(toolTip_);
     sni_->setToolTip(kName, toolTip);
     sni_->setNeedsAttention(!onAir, busOffAirFrames_[0]);
-    if (std::exchange(onAir_, onAir) != onAir)
-        setFrame(static_cast<int>(frame_));
+    if (std::exchange(onAir_, onAir) == onAir)
+        return;
+    setFrame(static_cast<int>(frame_));
+    // An XEmbed tray cannot be told that the icon needs attention, as a panel
+    // on the bus is: there a notice opens by the icon, once each time the
+    // line goes off air.
+    if (!onAir && enabled_ && icon_ && icon_->isVisible() && xembedArea())
+        icon_->showMessage(kName, toolTip, offAirFrames_[0]);
 }
 
 void QtTrayIcon::setEnabled(bool on) {
